When a constant-set check in the interning tests fails, the report shows little more than two addresses or two numbers. It does not say which form and values the returned set has, which sets were compared, or which ones were destroyed. A missed merge and a wrong merge therefore look alike, and the reader has to go to a debugger to tell them apart. Failing checks on interned constant sets should describe in words the sets involved and the comparisons or destructions behind a wrong count. The output must stay short even when thousands of sets are in play. What the tests accept must not change.

The constant-set tests rest on two kinds of evidence: pointer identity of what the intern functions return, and two plain integers, g_compares and g_destroyed. Both are good criteria for passing or failing, but they say almost nothing once a check fails. EXPECT_EQ on two ConstSetNode pointers prints two addresses, and EXPECT_EQ(g_destroyed, 3) prints a number next to 3.

The information that would help is available at the moment each event happens. TestSet::same holds both operands when it increments g_compares, and the destructor still has form_ and vals_ when it increments g_destroyed. The present code throws that away and keeps only the count. So I want to keep a short description of each event beside its count, and to describe the returned set when an identity check fails.

I replace the two integers with a small struct, EventLog, which has a count and a text. Its add function takes the set and, for a comparison, the other set. The tests then read g_compares.count and g_destroyed.count where they read the integers before, with the same expected numbers. Keeping the count and the words in one object also means that one assignment resets both, so a text from an earlier test cannot end up beside a fresh count.

The size of the text needs a limit. The test with 3000 sets expects no comparison at all, but if the hashing broke so that all of them landed together, same could run millions of times. EventLog therefore keeps the first 8 events and only counts the later ones. The check against the limit comes before any string is built, so a badly failing run does not spend its time formatting text that nobody sees. With 10 comparisons the report lists 8 of them and ends with "and 2 more".

For the wording, TestSet gets a text function that gives the form and the values, for example "general {1, 2, 3}" or "interval {1, 3}". The free function set_text accepts any ConstSetNode pointer, because one test also registers a real ConstSetNodeGeneral. For such a set it reports the kind and the number of elements, both of which the base class offers. I do not try to print the elements there, since ElemValue::print writes to the message stream and does not return a string.

The simplest option would be to append a message to each existing EXPECT_EQ. That does not work well for the identity checks, because the interesting value is the result of the intern call inside the macro. I would have to store every result in a local variable first, since calling the intern function a second time in the message would change the state under test. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the values already evaluated once, together with their source text, so same_set can describe the result without a second call.

There is one trap in same_set. When a set is wrongly merged, interning destroys the set that was passed in, and in checks such as intern_general_set(second) against second, that is exactly the expected pointer. Describing it would read freed memory during a failure, which could turn a clear report into a crash. So same_set describes only the returned set, which is the surviving one, and gives the expected one by its expression and address. The addresses still matter, because two different sets can have the same words.

Take the test with tables of different component counts, and suppose interning ignored that difference. The second {5, 6} would be compared with the first and merged into it. Today the report shows two unequal addresses and then a g_compares of 1 where 0 is expected. With the new lines the first failure says that intern_general_set(second) is general {5, 6} at one address, not second at another, and lists one comparison, "general {5, 6} with general {5, 6}". That points directly at the sets having reached the equality test when they should not have.

The opposite failure becomes clear as well. If a new TestSet(1, {1, 2, 3}) is not merged with general, the report describes the returned set as general {1, 2, 3} at a different address. The comparison list then separates two causes: "compared: none" suggests that the candidates never met, while a listed pair suggests that the equality answer was ignored or wrong. Today both cases give the same pair of differing addresses.

Because same_set includes the comparison list, that list must belong to the current test. The tests on component counts and on many distinct sets already reset g_compares. The test of the three forms resets only g_destroyed, and the test without a module resets neither, so I add a reset of g_compares to both. This does not affect their results, since neither of them checks the number of comparisons.

Recording from the destructor deserves a second look, because set_text uses dynamic_cast and virtual calls. While the body of ~TestSet runs, the dynamic type is still TestSet and vals_ is still alive, so the description is correct. The derived-class operations would only be unavailable later, in the base class destructor.

The two EXPECT_NE checks stay as they are and gain a message. When one of them fails, both pointers refer to the same surviving set, so describing general is safe and tells which set absorbed the other. The checks on interned_set_count and on the null argument remain untouched, because a number and a null pointer already explain themselves there.

No additional test is needed for the descriptions, since they matter only when a check fails. What has to hold is that each existing condition is as strict as before: same_set succeeds only for identical pointers, and the counts are compared with the same 0, 1 and 3. A deliberately broken expectation, tried locally, would be a reasonable way to look at the wording once.

@@ -1,5 +1,6 @@
 // Interning of index areas and constant sets in the current module.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graph/const_elem_hash_table.h"
@@ -13,15 +14,42 @@
 using namespace modeltest;
 using Interning = ModuleTest;
 
-int g_compares = 0;
-int g_destroyed = 0;
+// A set in words, for the messages of failing checks.
+std::string set_text(const ConstSetNode* s);
+
+// Events of the test sets: all are counted, the first kKept also kept in
+// words.
+struct EventLog {
+    static constexpr int kKept = 8;
+    int count = 0;
+    std::string words;
+
+    void add(const ConstSetNode* set, const ConstSetNode* other = nullptr) {
+        if (++count > kKept) return;
+        words += "\n  " + set_text(set);
+        if (other) words += " with " + set_text(other);
+    }
+    std::string text() const {
+        if (count == 0) return " none";
+        return count > kKept ? words + "\n  and " + std::to_string(count - kKept) + " more" : words;
+    }
+};
+
+EventLog g_compares;
+EventLog g_destroyed;
 
 // A constant set of plain ints in one of the three forms; equality of its
 // own form compares the values in order.
 class TestSet : public ConstSetNode {
 public:
     TestSet(int form, std::vector<int> v) : form_(form), vals_(std::move(v)) {}
-    ~TestSet() override { ++g_destroyed; }
+    ~TestSet() override { g_destroyed.add(this); }
+    // The form and the values, as "general {1, 2, 3}".
+    std::string text() const {
+        std::string s = form_ == 1 ? "general {" : form_ == 2 ? "sequence {" : "interval {";
+        for (std::size_t i = 0; i < vals_.size(); ++i) s += (i ? ", " : "") + std::to_string(vals_[i]);
+        return s + "}";
+    }
     bool includes(const ElemValue&) override { return false; }
     int getConstKind() const override { return form_; }
     int getnElem() const override { return static_cast<int>(vals_.size()); }
@@ -35,13 +63,30 @@
 
 private:
     int same(const ConstSetNode* o) const {
-        ++g_compares;
+        g_compares.add(this, o);
         const auto* t = dynamic_cast<const TestSet*>(o);
         return t && t->form_ == form_ && t->vals_ == vals_ ? 1 : 0;
     }
     int form_;
     std::vector<int> vals_;
 };
+
+std::string set_text(const ConstSetNode* s) {
+    if (!s) return "no set";
+    if (const auto* t = dynamic_cast<const TestSet*>(s)) return t->text();
+    return "set of kind " + std::to_string(s->getConstKind()) + " with " + std::to_string(s->getnElem()) +
+           " elements";
+}
+
+// For EXPECT_PRED_FORMAT2: got is the very object want. Only got is put in
+// words: a wrong merge has freed the set that was expected back.
+testing::AssertionResult same_set(const char* gotExpr, const char* wantExpr, const ConstSetNode* got,
+                                  const ConstSetNode* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << set_text(got) << " at "
+                                       << static_cast<const void*>(got) << ",\nnot " << wantExpr << " at "
+                                       << static_cast<const void*>(want) << "\ncompared:" << g_compares.text();
+}
 
 TEST_F(Interning, EqualAreasShareTheFirstAndTheSecondIsFreed) {
     System m("M");
@@ -73,20 +118,21 @@
 
 TEST_F(Interning, EachFormTestsOnlyItsOwnEquality) {
     System m("M");
-    g_destroyed = 0;
+    g_compares = EventLog();
+    g_destroyed = EventLog();
     ConstSetNode* general = intern_general_set(new TestSet(1, {1, 2, 3}));
     ConstSetNode* sequence = intern_sequential_set(new TestSet(2, {1, 2, 3}));
-    EXPECT_NE(general, sequence);  // equal-looking, not merged
+    EXPECT_NE(general, sequence) << "both are " << set_text(general);  // equal-looking, not merged
     ConstSetNode* interval = intern_interval_set(new TestSet(3, {1, 3}));
 
-    EXPECT_EQ(intern_general_set(new TestSet(1, {1, 2, 3})), general);
-    EXPECT_EQ(intern_sequential_set(new TestSet(2, {1, 2, 3})), sequence);
-    EXPECT_EQ(intern_interval_set(new TestSet(3, {1, 3})), interval);
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(new TestSet(1, {1, 2, 3})), general);
+    EXPECT_PRED_FORMAT2(same_set, intern_sequential_set(new TestSet(2, {1, 2, 3})), sequence);
+    EXPECT_PRED_FORMAT2(same_set, intern_interval_set(new TestSet(3, {1, 3})), interval);
+    EXPECT_EQ(g_destroyed.count, 3) << "destroyed:" << g_destroyed.text();
     ConstSetNode* other = intern_general_set(new TestSet(1, {1, 2, 4}));
-    EXPECT_NE(other, general);
-    EXPECT_EQ(intern_general_set(general), general);  // interned again: kept
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_NE(other, general) << "both are " << set_text(general);
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(general), general);  // interned again: kept
+    EXPECT_EQ(g_destroyed.count, 3) << "destroyed:" << g_destroyed.text();
     EXPECT_EQ(interned_set_count(), 4);
 
     EXPECT_EQ(intern_general_set(nullptr), nullptr);
@@ -98,8 +144,9 @@
 
 TEST_F(Interning, SetsWithoutAModulePassThrough) {
     TestSet s(1, {1});
-    EXPECT_EQ(intern_general_set(&s), &s);
-    EXPECT_EQ(intern_sequential_set(&s), &s);
+    g_compares = EventLog();
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(&s), &s);
+    EXPECT_PRED_FORMAT2(same_set, intern_sequential_set(&s), &s);
     EXPECT_EQ(interned_set_count(), 0);
 }
 
@@ -112,13 +159,13 @@
     first->table = t1;
     auto* second = new TestSet(1, {5, 6});
     second->table = t2;
-    g_compares = 0;
-    EXPECT_EQ(intern_general_set(first), first);
-    EXPECT_EQ(intern_general_set(second), second);
-    EXPECT_EQ(g_compares, 0);
+    g_compares = EventLog();
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(first), first);
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(second), second);
+    EXPECT_EQ(g_compares.count, 0) << "compared:" << g_compares.text();
     auto* third = new TestSet(1, {5, 6});  // no table: compared
-    EXPECT_EQ(intern_general_set(third), first);
-    EXPECT_EQ(g_compares, 1);
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(third), first);
+    EXPECT_EQ(g_compares.count, 1) << "compared:" << g_compares.text();
     delete first;
     delete second;
     delete t1;
@@ -128,15 +175,15 @@
 TEST_F(Interning, ManyDistinctSetsAreNotComparedWithEachOther) {
     System m("M");
     std::vector<ConstSetNode*> kept;
-    g_compares = 0;
+    g_compares = EventLog();
     for (int i = 0; i < 3000; ++i) kept.push_back(intern_general_set(new TestSet(1, {i, i + 1})));
     // Same sizes, different first elements: no two land together.
-    EXPECT_EQ(g_compares, 0);
+    EXPECT_EQ(g_compares.count, 0) << "compared:" << g_compares.text();
     EXPECT_EQ(interned_set_count(), 3000);
     // A real general set registers as any other.
     auto* real = new ConstSetNodeGeneral();
-    EXPECT_EQ(intern_general_set(real), real);
-    EXPECT_EQ(intern_general_set(real), real);
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(real), real);
+    EXPECT_PRED_FORMAT2(same_set, intern_general_set(real), real);
     for (ConstSetNode* s : kept) delete s;
     delete real;
 }
